An EPILOGUE change in ALTER_TRANS can point a transition at another dialogue, but not on the condition that the dialogue exists. `EXTERN IF_FILE_EXISTS foo 5` fails as an unknown transition. Mod authors who link to optional content need this form. It should act like `EXTERN foo 5` when FOO is in the game or in the current compile. Otherwise the transition should keep its present target.

In `alter`, the EPILOGUE branch splits the value at blanks and picks the form by word count: one word is an exit, two words a label in the same dialogue, three words a label in another dialogue. Any other count throws "unknown transition in ALTER_STRING". `EXTERN IF_FILE_EXISTS foo 5` splits into four words, so it ends in that failure. The only way to reach FOO today is `EXTERN foo 5`, which stores a symbolic target whether or not FOO exists. When FOO is missing, label resolution then probably fails at the end of the compile, so the author of an optional link has no safe way to write it here.

`dlg::next::symbolic` already takes an `if_file_exists` argument, and passing true looks like the shortest solution. However, the compiler handles IF_FILE_EXISTS in its first phase, and ALTER_TRANS runs later, in the actions phase. A mark set at this point is probably never acted on. I therefore test for the dialogue inside `alter` and store an ordinary symbolic target with false, exactly as the three-word form does. The test must accept a dialogue in the compile's table as well as one in the game, because BEGIN may have created a dialogue that the game does not have yet. `state.available_dlgs.contains` and `d_file_exists` answer those two questions, and asking the table first avoids a game lookup when it already has the answer.

When the dialogue is missing, the transition keeps its target. Removing the transition would take away an answer that the dialogue already offers, and turning it into an exit would change the conversation for a link that was meant to be optional. Only the EPILOGUE change is skipped, so a REPLY or ACTION change given with it still applies. An author who wants all the changes to depend on the dialogue still has to arrange that outside this key.

With `EXTERN IF_FILE_EXISTS foo 5` and FOO present, the present code throws, while the new code sets the target to label 5 of FOO, the same value that `EXTERN foo 5` gives. With FOO absent, the present code throws in the same way, and the new code leaves `t.next` untouched. Forms of one, two and three words go through the same branches as before. Their first word is still ignored, so `EXTERN IF_FILE_EXISTS foo` still means label foo of a dialogue called IF_FILE_EXISTS. For four words I check both keywords, in any letter case, so other four-word texts such as `GOTO a b c` still fail. A doubled blank yields an empty fifth word and fails too.

Tests should cover a target held by the game, a target that exists only through BEGIN in the same compile, and a missing target whose transition keeps its old `next` while a REPLY change beside it takes effect. One more should use lower-case keywords, and another should confirm that a four-word text without IF_FILE_EXISTS still raises the failure. The comment above the split says that the first word is not looked at, which is no longer true for four words, so it has to be corrected as well.

@@ -195,6 +195,12 @@
   // internal failure and is not stored as text.
   if (s[0] == '@') throw Failure("Unresolved local_string in alter_trans (internal)");
   return tlk_string::local_string(lse{s, "", s, ""});
+}
+
+// Whether a transition can lead into the dialogue of that name. The table is asked as well as the
+// game, since BEGIN may have created a dialogue that the game does not have yet.
+bool dialogue_present(game& g, const std::string& name) {
+  return state.available_dlgs.contains(name) || d_file_exists(g, name);
 }
 
 void alter(game& g, const std::string& dialogue, dlg::trans& t, const std::string& key, const alter_value& v) {
@@ -221,17 +227,25 @@
   if (k == "ACTION") {
     t.action = text_or_none();
   } else if (k == "EPILOGUE") {
-    // The number of words decides the form, and the first word is not looked at. One word gives an
-    // exit, GOTO 5 leads to label 5 of this same dialogue, and EXTERN foo 5 to label 5 of FOO.
+    // The number of words decides the form. One word gives an exit, GOTO 5 leads to label 5 of this
+    // same dialogue, and EXTERN foo 5 to label 5 of FOO; the first word of these is not looked at.
+    // Four words have to be EXTERN IF_FILE_EXISTS foo 5, with the keywords in any case: it does
+    // what EXTERN foo 5 does when FOO is present, and otherwise the transition keeps its target.
     const std::vector<std::string> words = detail::split_at_blanks(text);
-    if (words.size() == 1)
+    if (words.size() == 1) {
       t.next = dlg::next::exit();
-    else if (words.size() == 2)
+    } else if (words.size() == 2) {
       t.next = dlg::next::symbolic(dialogue, words[1], false);
-    else if (words.size() == 3)
+    } else if (words.size() == 3) {
       t.next = dlg::next::symbolic(uppercase(words[1]), words[2], false);
-    else
+    } else if (words.size() == 4 && uppercase(words[0]) == "EXTERN" && uppercase(words[1]) == "IF_FILE_EXISTS") {
+      // The IF_FILE_EXISTS phase of the compile is over by now, so the condition is settled here
+      // and the target is stored without the mark.
+      const std::string target = uppercase(words[2]);
+      if (dialogue_present(g, target)) t.next = dlg::next::symbolic(target, words[3], false);
+    } else {
       throw Failure("unknown transition in ALTER_STRING");
+    }
   } else if (k == "FLAGS") {
     t.flags = detail::int_of_text(text);
   } else if (k == "JOURNAL") {
